FindBuiltin walks the extension table from the top on every call and runs a case-insensitive substring search on each entry of the same length. An unknown extension therefore visits every entry before it gets nullptr, and a folder walk probably asks this for most files that it meets. Make the cost of a lookup grow far more slowly than the table. Results must stay as they are: ASCII case is ignored, the whole extension has to match, dotf still chooses between Forth and Fortran 77 for ".f", and BuiltinExtensions keeps its present order.

FindBuiltin loops over kExtensions and calls SameExtension for each entry. SameExtension compares the two lengths and, when they agree, asks instr for a case-insensitive match at position 1. The loop stops at the first entry that passes, so a hit costs as many steps as there are entries up to it, and a miss costs the whole table.

The miss is the case that matters most. The command line, the language resolver and the folder walk all come through FindBuiltin or IsBuiltinExtension, and a walk meets plenty of files whose extension is not in the table. Each of those pays the full price before it gets nullptr. The table is a compile-time constant, yet nothing about it is prepared ahead of time.

The second awkwardness is that instr is a search function used as an equality test. It can look for a match at later positions, and SameExtension has to check the lengths and then compare the result with 1 to turn that into "equal". What the dispatch needs is a comparison that also gives an order, because an order is what makes a faster search possible.

So I want an index over kExtensions, sorted by extension, and a binary search in it. The file already uses std::span, so it is built as C++20, where std::sort and std::lower_bound are constexpr. The index can therefore be a constexpr array of pointers into kExtensions. It needs no initialisation at start-up, no lock and no allocation, and it cannot drift from the table because it is computed from it.

I considered sorting kExtensions itself, which would avoid the second array. That is wrong here, because BuiltinExtensions returns kExtensions directly and its callers go over the entries in the order in which they are written. The header promises that order as well. The index has to sit beside the table, and the comment on BuiltinExtensions should say which of the two it returns.

An unordered_map keyed by a lowercased string is the other obvious choice. It would need a function-local static or a dynamic initialiser, plus a lowercased copy of the argument on each call. It would also need special care for an extension that stands twice. A sorted array handles equal keys naturally, since they end up next to each other, and the comparison can fold case one character at a time without a copy.

The order itself is free as long as it is consistent, so I keep the cheap test first: shorter extensions sort before longer ones, and only extensions of equal length are compared by character. CompareExtensions(".c", ".CPP") is negative from the lengths 2 and 4 alone, which preserves the rule that ".cpp" must never match ".c". CompareExtensions(".cpp", ".CPP") folds P to p and returns 0. Folding covers only A to Z, which agrees with instr, whose contract ignores case for ASCII letters only.

Equal extensions need a tie-break. std::sort is not stable, and std::stable_sort is not constexpr in C++20, so the comparator falls back to comparing the two pointers. Both point into the same array, so the comparison is well defined, also in a constant expression, and the entry written first comes first. If any extension other than ".f" were ever repeated, the first entry would still win, exactly as it does in the loop today.

The ".f" rule stays in FindBuiltin. EntriesOf returns the run of entries with the wanted extension, and the loop applies the same condition as now to that run: an entry whose extension is ".f" passes only when its language equals dotF. With ".f" and dotf 1, the present loop passes over every other entry until it reaches the Fortran 77 one. The new loop sees only the ".f" entries and picks the same one. With dotf 2, dotF is CountLinesForth in both versions, so the result is Forth.

For a miss, take ".xyz", assuming that the table has no such entry. Today each entry is visited, and those four characters long go through instr as well, before nullptr comes back. With the index, lower_bound halves the range until it finds the place where ".xyz" would stand. The entry there, if there is one, compares unequal, so the run is empty and the loop body never executes. An empty argument takes the same path, because its length 0 sorts before any real extension.

One property deserves a compile-time check. The dotf choice depends on both ".f" entries being in the run, and a mistake in the comparator or the tie-break could hide one of them without a build error. Since EntriesOf is constexpr, a static_assert that ".f" gives two entries costs nothing at run time. A second one for ".F" covers case folding at the same point. Both rest on the header's statement that ".f" stands twice.

The includes change with this. The sort and the search need <algorithm>, the index needs <array>, and the sizes need <cstddef> and <iterator>. instr was called only from SameExtension as far as I know, so engine/scan.h can go once that function is gone; the build will confirm it. The comments that describe the table as tested in order also need new wording, because after this the written order matters only to BuiltinExtensions and to repeated extensions.

A runtime test should go over BuiltinExtensions and look up each extension both as written and in upper case, expecting the entry's own language, with dotf set to 1 for the Fortran 77 entry of ".f". It should also check that a proper prefix such as "." and an unknown extension give nullptr, and that ".f" with dotf 0, 1 and 2 gives Forth, Fortran 77 and Forth. Those cases hold under the present loop too, provided that no extension but ".f" is repeated, so they pin the behaviour rather than the implementation.

@@ -1,10 +1,14 @@
-// The dispatch table, tested in order.
+// The dispatch table in its written order, and the sorted index that lookups search.
 #include "engine/dispatch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/block_line_counter.h"
 #include "engine/line_comment_counter.h"
 #include "engine/pascal_counter.h"
-#include "engine/scan.h"
 
 namespace kordel::engine {
 namespace {
@@ -92,33 +96,76 @@
 // PHP has the C family's markers and string rule.
 constexpr BuiltinLanguage CountLinesPHP{"CountLinesPHP", "PHP Source Files", Block<kC>};
 
-// In the order the extensions are tested.
+// In written order, which is what BuiltinExtensions hands out. Lookups go through kByExtension
+// below; where an extension stands more than once, the entry written first is tried first.
 constexpr BuiltinExtension kExtensions[] = {
 #define KORDEL_EXTENSION(extension, name, counter) {extension, name, &counter},
 #include "engine/builtin_languages.inc"
 #undef KORDEL_EXTENSION
 };
 
-// The lengths are compared first, so a match at position 1 means the whole extension matches.
-// Without that check, ".cpp" would match a shorter table entry such as ".c".
-bool SameExtension(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && instr(a, b, 0, true) == 1;
+// Lowers ASCII letters only; every other byte stands for itself, whatever the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders extensions without regard to case: negative, 0 or positive as `a` sorts before, with or
+// after `b`. The lengths are compared first, so 0 means the whole extension matches and ".cpp"
+// never matches a shorter table entry such as ".c".
+constexpr int CompareExtensions(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = FoldCase(a[i]), y = FoldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
+
+using ExtensionIndex = std::array<const BuiltinExtension*, std::size(kExtensions)>;
+
+// Equal extensions keep their written order: std::sort is not stable, so the addresses, which all
+// lie in kExtensions, break the tie.
+constexpr ExtensionIndex MakeExtensionIndex() {
+    ExtensionIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kExtensions[i];
+    std::sort(index.begin(), index.end(), [](const BuiltinExtension* a, const BuiltinExtension* b) {
+        const int order = CompareExtensions(a->extension, b->extension);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return index;
+}
+
+// Built by the compiler from kExtensions, so the two cannot differ.
+constexpr ExtensionIndex kByExtension = MakeExtensionIndex();
+
+// The table entries with this extension, in written order; empty when there is none.
+constexpr std::span<const BuiltinExtension* const> EntriesOf(std::string_view extension) {
+    const auto first = std::lower_bound(kByExtension.begin(), kByExtension.end(), extension,
+                                        [](const BuiltinExtension* e, std::string_view wanted) {
+                                            return CompareExtensions(e->extension, wanted) < 0;
+                                        });
+    auto last = first;
+    while (last != kByExtension.end() && CompareExtensions((*last)->extension, extension) == 0) ++last;
+    return {first, last};
+}
+
+// FindBuiltin chooses between the Forth and the Fortran 77 entry, so a lookup must yield both.
+static_assert(EntriesOf(".f").size() == 2);
+static_assert(EntriesOf(".F").size() == 2);
 
 }  // namespace
 
 const BuiltinLanguage* FindBuiltin(std::string_view extension, int dotf) {
     // ".f" is Forth while dotf is 0 and Fortran 77 while it is 1; any other value loads as 0.
     const BuiltinLanguage* dotF = dotf == 1 ? &CountLinesFortran77 : &CountLinesForth;
-    // ".f" stands twice in the table, so an entry with that extension passes only when its
-    // language is the one dotF picks. For example, with dotf 2 the Fortran 77 entry is skipped and
-    // Forth is returned.
-    for (const BuiltinExtension& e : kExtensions)
-        if (SameExtension(extension, e.extension) && (e.extension != ".f" || e.language == dotF)) return e.language;
+    // Only the entries with this extension are visited. ".f" stands twice in the table, so an entry
+    // with that extension passes only when its language is the one dotF picks. For example, with
+    // dotf 2 the Fortran 77 entry is skipped and Forth is returned.
+    for (const BuiltinExtension* e : EntriesOf(extension))
+        if (e->extension != ".f" || e->language == dotF) return e->language;
     return nullptr;
 }
 
-// The span views the namespace-scope constexpr array, so it stays valid for the whole program.
+// The span views the namespace-scope constexpr array, so it stays valid for the whole program. It
+// is the table itself and not kByExtension, so callers see the entries in their written order.
 std::span<const BuiltinExtension> BuiltinExtensions() { return kExtensions; }
 
 // This runs the same search as FindBuiltin, so ".f" counts as built-in whatever dotf is; only the
